The full-screen player's tests close a live player by tapping its bottom area or by dismissing it directly. A host closes it differently, with `hidePlayer()` or the "hideFsp" notification, and no test checks what either does to a player on screen. We want tests showing that both take a presented player off the screen, announce its disappearance once, and bring up the docking-mode hint for a docking-mode player but not for an ordinary one. They should also show that the sticky player stays where it is. Otherwise a broken host path could go unnoticed.

The docking-mode test builds a player, presents it and closes it with `driver->tap(*player->bottomHideView())`. That is the listener's way out. The controller's header documents a second way for a host: call `hidePlayer()` or post `kHideFspNotification`. It promises an animated dismissal, the docking-mode hint once after a docking-mode player, and no reaction from the sticky instance. The tap probably ends in `hidePlayer()` too, but a test that only taps says nothing about the notification observer or about the sticky exception.

The gap is easy to see with one input. Take a round with `docking` true. Under the present lines the only trigger is the tap, so if the notification observer were lost, this round would behave exactly as before and the test would still pass. Under the new lines the same docking player is also closed once by the call and once by the notification. Each time the test expects one unit from `didDisappearSignal()`, a player that `root` no longer presents, and a visible alert with the `vto_pref_hint_dockingMode` text. A lost observer leaves the count at 0 and fails the notification round.

The docking flag and the sticky flag both have to be set before the view loads, so `present()` does not serve here, because it creates and presents the player in one go. The docking test already works around this by building the player by hand. Copying those lines into two more tests would be awkward, so I put them into a fixture helper, `presentAs`, which takes both flags. The docking test then uses it with `sticky` false. That is the controller's default, so its rounds present the same player as today.

A second helper, `closeFromHost`, picks the call or the notification and then advances the clock by 1.5 s. I take that wait from the docking test, whose comment says it covers the dismissal and any hint. A bool is enough to choose between two triggers, and a table of callbacks would add more machinery than the cases need. I leave the tap out of this helper, because it belongs to the listener's path, which the docking test keeps covering.

The hint needs care because it is shown only once, and `kDockingModeHintKey` in the user defaults remembers that. If the key stayed set after the first docking round, the notification round would find no hint, and the test could not tell a broken path from a hint already given. I therefore remove the key at the start of each round. This also sharpens the ordinary rounds: with the key unset and no alert on screen, the missing hint can only come from the player not being in docking mode. When the hint does appear, the test presses its OK button and waits a second, so nothing is left on screen for the next round.

The subscription to `didDisappearSignal()` is made after the player has settled, so it counts only what closing causes. Its handler captures a local counter by reference, so I dispose it as soon as the closing is over. Expecting exactly 1 catches a signal that is never sent and also one that is sent twice.

The sticky player gets a test of its own. Normally it is embedded as the side player on the pad, but a player that was never presented could not show whether a dismissal was ignored. I therefore present it from `root`, call `hidePlayer()`, and then post the notification, expecting `root->presentedViewController()` to be `player` after each. With sticky set to true the player stays, whereas the same two triggers remove an ordinary player in the other test. It is still presented when the test ends, which is safe because the fixture's teardown dismisses a player that is still on screen.

Nothing in the controller has to change, since these expectations restate what its header already promises. The opening comment of the test file lists what the tests cover, so it should mention the host's ways of closing as well. Each round carries a trace or a message naming the trigger, so a failure says whether the call or the notification broke.

@@ -1,6 +1,7 @@
 // The full-screen player as a listener meets it: the playing station's
 // texts, the list it came from in the carousel, taps and swipes that become
-// play and pause requests, the control row and the station menu.
+// play and pause requests, the control row, the station menu and the ways a
+// host closes it.
 #include "ui/player/VTOFullscreenPlayerController.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 
 class PlayerTest : public FullscreenTest {
 protected:
+    // Like present(), for a player whose role has to be set before its view loads.
+    void presentAs(bool docking, bool sticky) {
+        player = VTOFullscreenPlayerController::init();
+        player->setDockingMode(docking);
+        player->setStickyPlayer(sticky);
+        root->presentViewController(player, false);
+        settle();
+    }
+    // Closes the player as a host does, by the notification or by the call, and gives the
+    // dismissal and any hint time to finish.
+    void closeFromHost(bool byNotification) {
+        if (byNotification) {
+            ns::NotificationCenter::defaultCenter().post(kHideFspNotification);
+        } else {
+            player->hidePlayer();
+        }
+        driver->advance(1.5);
+    }
     // Set VANTUO_SNAPSHOTS to a folder to look at the screens.
     void look(const std::string& name) {
         // Snapshots are written only when the variable is set, so ordinary runs touch no files;
@@ -251,12 +270,7 @@
     // round that finds the defaults key still unset.
     for (bool docking : {false, true, true}) {
         makeCurrent(numbered(1));
-        // The player is built by hand instead of through present(), so docking mode can be set
-        // before it is presented.
-        player = VTOFullscreenPlayerController::init();
-        player->setDockingMode(docking);
-        root->presentViewController(player, false);
-        settle();
+        presentAs(docking, false);
         // Tapping the bottom area dismisses the player; 1.5 s lets the dismissal and any hint
         // finish.
         driver->tap(*player->bottomHideView());
@@ -274,6 +288,40 @@
         }
     }
     EXPECT_TRUE(ns::UserDefaults::standard().boolForKey(kDockingModeHintKey));
+}
+
+TEST_F(PlayerTest, AHostClosesThePlayerByTheCallOrTheNotification) {
+    for (bool byNotification : {false, true}) {
+        for (bool docking : {false, true}) {
+            SCOPED_TRACE(std::string(byNotification ? "notification" : "call") + (docking ? ", docking" : ""));
+            // The hint is due again in every round, so only the player's mode decides about it.
+            ns::UserDefaults::standard().removeObjectForKey(kDockingModeHintKey);
+            makeCurrent(numbered(1));
+            presentAs(docking, false);
+            int gone = 0;
+            auto subscription = player->didDisappearSignal().subscribe([&](const rx::Unit&) { ++gone; });
+            closeFromHost(byNotification);
+            subscription.dispose();
+            EXPECT_EQ(gone, 1);
+            EXPECT_FALSE(root->presentedViewController() == player);
+            auto alert = ui::AlertPresenter::visibleAlert();
+            ASSERT_EQ(alert.has_value(), docking);
+            if (!alert) continue;
+            EXPECT_EQ(alert->message, ns::localized("vto_pref_hint_dockingMode"));
+            ASSERT_TRUE(ui::AlertPresenter::shared().tapAction(ns::localized("vto_btn_ok")));
+            driver->advance(1);
+        }
+    }
+}
+
+TEST_F(PlayerTest, TheStickyPlayerStaysWhenAHostClosesThePlayer) {
+    makeCurrent(numbered(1));
+    // Presented here only so that a dismissal would show.
+    presentAs(false, true);
+    for (bool byNotification : {false, true}) {
+        closeFromHost(byNotification);
+        EXPECT_TRUE(root->presentedViewController() == player) << (byNotification ? "notification" : "call");
+    }
 }
 
 TEST_F(PlayerTest, ADismissedPlayerNoLongerFollowsTheRadio) {
